When the editor under test does not come up, `Start` reports only an exit code, and for a process that still runs that number says nothing about what is on screen. It also sits out the whole wait after the editor has already ended, and it reports success for a window that never becomes visible. `Close` gives no reason when the editor refuses to exit. We want `error()` to say whether the editor ended or still runs, and in the latter case which visible windows it has and what they say. A hidden window should count as a failed start.

`Start` launches the process, waits for input idle and then polls for a window of class `TovimarEditFrm`. If none is found, `error_` becomes "no editor window; process exit code " followed by whatever `GetExitCodeProcess` returns. For a process that still runs, that value is `STILL_ACTIVE`, so the message ends in 259. This looks like a real exit code, and the reader has to know the constant to see that the process never ended.

The running case is the one that most needs a better message. The tests already look for a `#32770` window titled "Tovimar", so the editor does open message boxes. If such a box comes up instead of the main window, the box holds the explanation, yet the failure text drops it. On an unattended machine nobody sees the screen, so the message is all that remains.

There are two further faults in the same wait. The lambda only returns true for a visible window, so an editor that exits at once still costs the full default wait of 10000 ms. The result of `WaitUntil` is also thrown away, and the check afterwards only compares `window_` with null. A window that exists but stays hidden therefore makes `Start` return true, although its contract is to return false when the window did not appear.

For the wait, I keep a local `shown` that the lambda sets from the existing visibility test, and I let the lambda also finish when `WaitForSingleObject` with a zero timeout says the process has ended. `Start` then succeeds only if `shown` is true. I cannot use the return value of `WaitUntil` alone, because true would now mean either that the window appeared or that the process is gone.

I considered also stopping the wait as soon as a message box appears, since that would make this failure quick too. I decide against it, because a box may be something the editor shows before its main window, and `Start` would then fail where it succeeds today. An ended process is the only state in which no window can follow, so it is the only new reason to stop early.

The message comes from a helper, `DescribeProcess`, which asks the process handle whether it is signalled instead of comparing the exit code with `STILL_ACTIVE`. That keeps a program that really exits with 259 apart from one that still runs. An ended process is described by its exit code, and a running one by its windows.

The windows come from `EnumWindows`, filtered by process id and by `IsWindowVisible`. The visibility filter matters, because a GUI process commonly owns hidden helper windows, such as those of the input method, and they would only clutter the report. Each remaining window contributes its class, its title and the non-empty texts of its visible children. The children are essential, since the message of a message box is in a static child control and not in its title.

As an example, take an editor that puts up a box titled "Tovimar" with an OK button and the text "Store not found", and never opens its main window. Today `error()` gives "no editor window; process exit code 259". With the new lines it gives `no editor window; process still running, showing #32770 "Tovimar" with "OK", "Store not found"`, with the child texts in the order in which `EnumChildWindows` delivers them. For an editor that exits with code 3 before opening a window, today's text is "no editor window; process exit code 3", and it only arrives after the wait runs out. The new text is "no editor window; process ended with exit code 3", and the first poll after the exit ends the wait.

A hung editor needs some care. `TextOf` may block for up to 5000 ms for each window before it gives "<no answer>", and a main window with many controls would multiply that. So when a top-level window does not answer, I report it with that text and do not ask its children. If a child is the first to stay silent, the enumeration of that window's children stops there. The marker becomes the constant `kNoAnswer`, so that `TextOf` and these two checks cannot drift apart, and the text that callers receive stays the same.

`Close` has the same lack of information. It posts `WM_CLOSE` and returns what `WaitForExit` gives, so a test that expects 0 and gets 259 learns nothing about the box that may be blocking the exit. I fill `error_` there when the result is `STILL_ACTIVE`, and the returned code does not change. A test can then stream `editor.error()` after its check on `Close()`.

I do not make `Close` add a test failure by itself. One fixture calls `Close` in its `TearDown` and ignores the result, so a new failure there could break tests that pass today. `WaitForExit` is a const member and cannot set `error_`, so it is left alone. If no process was ever started, the handle is null and `Close` leaves `error_` as it is, which preserves the reason why the launch failed.

There is a small race in `Close`: the editor can end between the timed-out wait and the description. The text then reads "the editor did not close in time; process ended with exit code 0", which is still accurate and even useful. A failed `Start` followed by `Close` on a stuck editor replaces the first message, but an assertion on `Start` has already printed it by then.

The new enumeration needs the owner and the class of a window, which `FindWindowOfProcess` reads inline today. I move both into small helpers, `ProcessOf` and `ClassOf`, and use them in both callbacks. The search keeps its `lstrcmpW` comparison and the 64-character class buffer, so `FindProcessWindow` matches the same windows as before.

A test for this should launch an editor that cannot open its store, let `Close` time out and check that `error()` contains the title of the box and its text. That belongs in the window tests, and it has to be confirmed first that the box alone keeps the process alive that long. Callers of `Start` that see a visible window get true exactly as now, and the one outcome that flips is the window that stays hidden, which becomes false with "the editor window stayed hidden" in the message.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double kCreated = 45000.5;  // any OLE date will do
+
+// What TextOf gives for a window that does not answer in time.
+constexpr const char* kNoAnswer = "<no answer>";
+
+DWORD ProcessOf(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid;
+}
+
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t name[64] = {};
+  GetClassNameW(hwnd, name, 64);
+  return name;
+}
 
 // This carries the search into EnumWindows through the LPARAM and brings the match back in found.
 // A null title matches any title.
@@ -28,16 +43,62 @@
 // process, the class and, if set, the title.
 BOOL CALLBACK FindWindowOfProcess(HWND hwnd, LPARAM lParam) {
   auto& data = *reinterpret_cast<FindData*>(lParam);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != data.pid) return TRUE;
-  wchar_t name[64] = {};
-  GetClassNameW(hwnd, name, 64);
-  if (lstrcmpW(name, data.className) != 0) return TRUE;
+  if (ProcessOf(hwnd) != data.pid) return TRUE;
+  if (lstrcmpW(ClassOf(hwnd).c_str(), data.className) != 0) return TRUE;
   // TextOf gives "<no answer>" for a hung window, so such a window never matches a title.
   if (data.title != nullptr && win32::editor::Wide(TextOf(hwnd)) != data.title) return TRUE;
   data.found = hwnd;
   return FALSE;
+}
+
+// This carries the process into EnumWindows and collects the description of its windows in text.
+struct WindowReport {
+  DWORD pid;
+  std::string text;
+};
+
+// Adds the quoted text of a visible child to the list behind the LPARAM. The message of a message
+// box is such a child.
+BOOL CALLBACK AddChildText(HWND hwnd, LPARAM lParam) {
+  auto& list = *reinterpret_cast<std::string*>(lParam);
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  const std::string text = TextOf(hwnd);
+  // The other children would most likely keep the test waiting just as long.
+  if (text == kNoAnswer) return FALSE;
+  if (text.empty()) return TRUE;
+  if (!list.empty()) list += ", ";
+  list += "\"" + text + "\"";
+  return TRUE;
+}
+
+// Adds class, title and child texts of each visible top-level window of the process. Hidden ones
+// are left out: they are helpers of the system that the user never sees.
+BOOL CALLBACK AddWindowOfProcess(HWND hwnd, LPARAM lParam) {
+  auto& report = *reinterpret_cast<WindowReport*>(lParam);
+  if (ProcessOf(hwnd) != report.pid || !IsWindowVisible(hwnd)) return TRUE;
+  const std::string title = TextOf(hwnd);
+  if (!report.text.empty()) report.text += "; ";
+  report.text += win32::editor::Utf8(ClassOf(hwnd)) + " \"" + title + "\"";
+  // A hung window is named, but its children are not asked one by one.
+  if (title == kNoAnswer) return TRUE;
+  std::string children;
+  EnumChildWindows(hwnd, AddChildText, reinterpret_cast<LPARAM>(&children));
+  if (!children.empty()) report.text += " with " + children;
+  return TRUE;
+}
+
+// Says how the process stands now: its exit code, or what it shows while it still runs. The handle
+// is asked, not the exit code, because a process may also end with the value of STILL_ACTIVE.
+std::string DescribeProcess(const PROCESS_INFORMATION& info) {
+  if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(info.hProcess, &code);
+    return "process ended with exit code " + std::to_string(code);
+  }
+  WindowReport report{info.dwProcessId, {}};
+  EnumWindows(AddWindowOfProcess, reinterpret_cast<LPARAM>(&report));
+  if (report.text.empty()) return "process still running, showing no window";
+  return "process still running, showing " + report.text;
 }
 
 INPUT Key(WORD vk, bool up) {
@@ -70,7 +131,7 @@
   // blocking the test.
   if (SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
                           5000, &length) == 0) {
-    return "<no answer>";
+    return kNoAnswer;
   }
   text.resize(static_cast<std::size_t>(length));
   return win32::editor::Utf8(text);
@@ -155,18 +216,17 @@
 bool EditorProcess::Start() {
   if (!Launch()) return false;
   WaitForInputIdle(info_.hProcess, 10000);
-  WaitUntil([this] {
+  bool shown = false;
+  WaitUntil([this, &shown] {
     window_ = FindProcessWindow(info_.dwProcessId, L"TovimarEditFrm");
-    return window_ != nullptr && IsWindowVisible(window_);
+    shown = window_ != nullptr && IsWindowVisible(window_);
+    // A process that has ended opens no window any more, so the wait is over then too.
+    return shown || WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0;
   });
-  if (window_ == nullptr) {
-    DWORD code = 0;
-    GetExitCodeProcess(info_.hProcess, &code);
-    // If the process is still running, the code read here is STILL_ACTIVE.
-    error_ = "no editor window; process exit code " + std::to_string(code);
-    return false;
-  }
-  return true;
+  if (shown) return true;
+  error_ = window_ == nullptr ? "no editor window; " : "the editor window stayed hidden; ";
+  error_ += DescribeProcess(info_);
+  return false;
 }
 
 bool EditorProcess::Launch() {
@@ -192,10 +252,15 @@
   return code;
 }
 
-// The editor runs its own close path. With no window found, this only waits.
+// The editor runs its own close path. With no window found, no message is posted and this only
+// waits. When a started editor does not exit in time, error() says what it still shows.
 DWORD EditorProcess::Close() {
   if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
-  return WaitForExit();
+  const DWORD code = WaitForExit();
+  if (code == STILL_ACTIVE && info_.hProcess != nullptr) {
+    error_ = "the editor did not close in time; " + DescribeProcess(info_);
+  }
+  return code;
 }
 
 // The control is looked for among the direct children first, then in the button strip and the
